The sync tests count the directory fsyncs of a run, but they do not notice where those fsyncs fall. A program that synced a directory before renaming files into it would make the same calls in the same numbers and still pass, although a crash could then lose the new names. The tests should fail when a run ends without a directory or file system sync after its last file is put in place. For the small, wide and watched runs they should also fail when a batch starts before such a sync has followed the previous batch.

Making a page durable takes two steps in a fixed order. Its bytes must reach the disk before the rename, and the directory entry must reach the disk after it. `Batches` already covers the first step through `renamedUnsynced`, which reports a file put in place that neither a syncfs nor an fdatasync of its batch covered. Nothing in the struct describes the second step as a matter of order.

What the tests have for the second step is a number. The width test compares `directorySyncs` with the expected count for each tree, and the watch test expects three fsyncs for three renames. Take the calls fdatasync, rename, fsync, and then the same calls as fdatasync, fsync, rename. Both give one rename, one file sync and one directory sync, and in both the fdatasync precedes the rename. The present expectations therefore cannot tell them apart, yet in the second sequence the new name is never synced.

I want two separate answers from `batchesOf`. `leftUnsynced` says that no fsync or syncfs has come since the last file was put in place. `begunUnsynced` says that some batch started while the batch before it was still in that state. For fdatasync, rename, fsync both are false. For fdatasync, fsync, rename, `leftUnsynced` is true. For fdatasync, rename, fdatasync, rename, fsync the end is clean, but `begunUnsynced` is true, because only an fdatasync separates the two renames and that call syncs a file, not the directory that names it.

The state fits at the top of the existing loop. An fsync or a syncfs clears `leftUnsynced`, and the start of a run of renames first copies it into `begunUnsynced` and then sets it. Setting it only at the start of a run is enough as long as any sync call ends the run, which is what the `renaming` flag is for. `begunUnsynced` has to be sticky, so it is combined with its earlier value, while `leftUnsynced` must change back and forth so that its final value describes the end of the trace. A separate pass over the calls would also work, but it would need its own idea of where a batch starts, and the two could drift apart.

The width and watch tests get both checks. With two directories or with sixty, each batch of renames should be followed by an fsync or a syncfs before the next one. The watch writes three pages with three fdatasyncs and three fsyncs, so each page has a directory sync of its own that belongs after its rename.

The test under a tight descriptor limit gets only the check on the end of the run. There the files of one level are probably split over several batches, and I have yet to confirm that a small batch always syncs the directories of the batch before it, rather than leaving them for a later sync. That a finished run leaves its last renames synced is a safe demand in any case, and `leftUnsynced` states just that.

The check has a limit. `batchesOf` works on call names, so it knows that an fsync came but not which directory it was for. If two directories are renamed into and only one is synced, both new fields stay false. The exact `directorySyncs` counts in the width and watch tests still cover that side, so the order checks belong next to them and do not replace them.

Since a correct program never turns the new fields true, the traced runs alone would not show that they can detect anything. A test that passes hand-written call lists to `batchesOf` settles that without strace. It should pin the correct order, the fsync that comes too early, the second batch separated by only an fdatasync, a syncfs serving as the sync for the batch before it, a hidden link that must not count as a file put in place, and an empty trace, which leaves both fields false.

@@ -92,6 +92,8 @@
   int largest = 0;               // renames in one batch
   int largestFileByFile = 0;     // renames in one batch that no syncfs made durable
   bool renamedUnsynced = false;  // a file put in place that neither a syncfs nor an fdatasync of its batch covered
+  bool begunUnsynced = false;    // a batch begun with no fsync or syncfs since the batch before it
+  bool leftUnsynced = false;     // no fsync or syncfs since the last file put in place
 };
 
 Batches batchesOf(const std::vector<std::string>& calls) {
@@ -101,8 +103,12 @@
   bool wholeSystem = false;  // a syncfs since the batch before
   int synced = 0;            // fdatasync calls since the batch before
   for (const std::string& name : calls) {
+    // Either call can make the names of the batch before it durable; an fdatasync of a file cannot.
+    if (name == "fsync" || name == "syncfs") b.leftUnsynced = false;
     if (name.starts_with("rename") || name == "link in place") {
       if (!renaming) {
+        b.begunUnsynced = b.begunUnsynced || b.leftUnsynced;
+        b.leftUnsynced = true;
         renaming = true;
         run = 0;
         ++b.batches;
@@ -168,6 +174,8 @@
     EXPECT_EQ(b.directorySyncs, c.directorySyncs);
     EXPECT_EQ(b.otherSyncs, 0);
     EXPECT_LE(b.largestFileByFile, kFewFiles);
+    EXPECT_FALSE(b.begunUnsynced);
+    EXPECT_FALSE(b.leftUnsynced);
     EXPECT_FALSE(b.renamedUnsynced);
   }
 }
@@ -190,6 +198,33 @@
   for (const Batches* b : {&small, &large}) {
     EXPECT_LE(b->largestFileByFile, kFewFiles);
     EXPECT_FALSE(b->renamedUnsynced);
+    EXPECT_FALSE(b->leftUnsynced);
+  }
+}
+
+// The reading of a trace itself: a directory's sync counts for the files put in place before it,
+// not for those after it, however many syncs there are in all.
+TEST(CliBatchedSyncTest, ADirectorySyncCountsOnlyForTheFilesPutInPlaceBeforeIt) {
+  struct OrderCase {
+    std::vector<std::string> calls;
+    bool begunUnsynced;
+    bool leftUnsynced;
+  };
+  const std::vector<OrderCase> cases{
+      {{}, false, false},
+      {{"fdatasync", "rename", "fsync"}, false, false},
+      {{"fdatasync", "fsync", "rename"}, false, true},
+      {{"fdatasync", "linkat", "rename", "fsync", "linkat"}, false, false},
+      {{"fdatasync", "rename", "fdatasync", "rename", "fsync"}, true, false},
+      {{"syncfs", "rename", "rename", "syncfs", "link in place", "fsync"}, false, false},
+      {{"syncfs", "rename", "syncfs", "link in place"}, false, true},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.calls));
+    const Batches b = batchesOf(c.calls);
+    EXPECT_EQ(b.begunUnsynced, c.begunUnsynced);
+    EXPECT_EQ(b.leftUnsynced, c.leftUnsynced);
+    EXPECT_FALSE(b.renamedUnsynced);
   }
 }
 
@@ -241,6 +276,8 @@
   EXPECT_EQ(b.syncs, 0);
   EXPECT_EQ(b.fileSyncs, 3);
   EXPECT_EQ(b.directorySyncs, 3);
+  EXPECT_FALSE(b.begunUnsynced);
+  EXPECT_FALSE(b.leftUnsynced);
   EXPECT_FALSE(b.renamedUnsynced);
 }
 
